The sky cover tests check covered cells by hand, and only for a camera looking level along +Z. A cell wrongly left out elsewhere, or in a tilted or turned view, can go unnoticed. Have the tests confirm independently that each cell reported as covered really lies behind a box, in the existing cases and for a camera looking around, up and down a street, and name the offending cells. The picture comparison should also include a view of open sky and one filled by the ground, and say where the first differing pixel is.

The first test builds its camera from `c.eye` looking toward `c.eye + Vec3(0, 0, 1)`, so no case turns or tilts it. It counts covered cells and compares that count with `coveredCount()`. It compares the count with an expected number only where `c.covered` is at least 0, and otherwise relies on whatever `c.check` looks at.

That leaves a gap in the direction that matters most. If `SkyCover` fails to cover a cell, the frame only costs a little more time. If it covers a cell where the sky shows, the picture has a hole. For a case with `covered` set to -1, a wrong cell is noticed only if its `check` happens to ask about it, and the failure message gives just the total number of covered cells.

The contract in the header is precise enough to test directly. A cell counts as covered only when all of it, with a pixel more on every side, lies inside one drawn face of one box, and that face is cut at the near plane and just short of the far plane. So for each covered cell I can ask a separate question: is there a box with one face that holds the whole cell at a valid distance?

I answer that with rays instead of projected polygons. Repeating the projection and the cutting in the test would risk repeating the same mistake. `cellOnOneFace` takes the eye and a ray into the box's own space with `glm::inverse(model)`, where the box is the unit cube, and intersects the ray with the plane of a face. A face is convex, so if the rays through a cell's four corners all hit the same face, the whole cell lies on it.

The ray has a length of 1 along the viewing direction, so its parameter at the hit is the clip w that `begin` describes, and it can be compared with `kNear` and `kFar` as it stands. The corner directions come from `forward`, a right vector and an up vector. With the left-handed axes used here, up (0, 1, 0) crossed with forward (0, 0, 1) gives right (1, 0, 0), and row 0 is at the bottom as the header says.

Some geometry needs care. When the eye lies between the two planes of an axis, neither face of that axis is turned to the camera, so the axis is skipped; from inside a box this rules out every face. A mirrored model has a negative determinant and its outer faces are not the drawn ones, so it hides nothing for this purpose. A ray parallel to a face gives an infinite distance of either sign, which fails the `kNear` or the `kFar` comparison.

The check goes one way only. The header says "only when", so `SkyCover` may leave a hidden cell uncovered, and demanding coverage of every hidden cell would test something it does not promise. The pixel of margin also means that rounding in the ray arithmetic should not produce false alarms, because a covered cell's corners are well inside the face.

A one-way check would pass if nothing were ever covered, so the new sweep needs a fixed point. At a pitch of 45 degrees the camera is 2 m above a ground 4000 m square. The ray through the top edge of the picture falls about 0.299 per unit of w and meets the ground at w of about 6.7; the one through the bottom edge falls about 1.115 and meets it at about 1.8. Both lie between 0.3 and 1000, so all 32 x 18 = 576 cells should be covered at every yaw.

The sweep turns in steps of 15 degrees at five pitches, from 60 degrees up to 45 degrees down. Its scene has the ground, two walls with a narrow gap, a turned box and a mirrored one. It keeps one `SkyCover` for all views, whereas the existing test makes a new one for each case. A cell surviving from an earlier view would then be reported in a later view where nothing hides it. I am relying on `begin` clearing the grid, which its description as the start of a frame implies.

The hand-written cases gain the same ray check, and their counts and `check` functions stay. I also add two cases. A wall at z = -20 has a face turned to an eye at z = 0 but lies entirely behind the camera, so it must cover 0 cells. Two walls at z = 20 and z = 40 both fill the view, so the result must be 576 and not twice that, which pins the count against overlapping boxes.

In the picture test, the views around the room entry all expect some covered cells, so the `false` side of `someCovered` is never exercised. From (0, 200, -20) toward (0, 400, 60), the forward direction is about 0.93 upward, and even the bottom edge of the picture still climbs. As long as that world's boxes stay below 200 m, nothing may be covered. Looking down from 30 m at the ground gives the opposite extreme, where the sky should show nowhere.

The present pixel comparison reports only a count. Suppose one pixel differs at column 8, row 100 of the 640 x 360 picture. Its byte offset is 256032, and today the failure says that 1 is not 0 and "pixels differ". With the first differing pixel kept, the same failure adds column 8, row 100 from the top. `loadRgba` returns rows from the top, so the position can be found directly in the saved picture.

That arithmetic depends on the picture's width, so the size becomes `kPictureW` and `kPictureH`, used by both the magenta picture and the two compared ones. The comparison itself stays as strict as before: it still looks at red, green and blue, and still requires zero differing pixels.

What has to hold is that each covered cell passes the ray check in every case and sweep view, that the views pitched 45 degrees down reach 576, and that both new picture views match with the work left out and with everything drawn. The camera and the box filling move into small shared helpers, so the two grid tests cannot drift apart in their projection or grid size.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace sky::render {
 namespace {
@@ -22,6 +25,66 @@
 using test::screenshotPath;
 
 constexpr int kCellsX = 32, kCellsY = 18;
+constexpr float kNear = 0.3f, kFar = 1000.0f, kAspect = 16.0f / 9.0f;
+constexpr int kPictureW = 640, kPictureH = 360;  // the pictures compared pixel by pixel
+
+// The camera of the grid tests: 60 degrees high, at `eye`, looking along the unit vector `forward`.
+struct GridView {
+  Vec3 eye, forward;
+
+  Mat4 viewProj() const {
+    return glm::perspectiveLH_NO(glm::radians(60.0f), kAspect, kNear, kFar) *
+           glm::lookAtLH(eye, eye + forward, Vec3(0, 1, 0));
+  }
+  // The direction through a corner of the grid (0, 0 at the bottom left), of length 1 along `forward`: a
+  // multiple of it is that far away in clip w.
+  Vec3 ray(int cornerX, int cornerY) const {
+    const Vec3 right = glm::normalize(glm::cross(Vec3(0, 1, 0), forward));
+    const Vec3 up = glm::cross(forward, right);
+    const float top = std::tan(glm::radians(30.0f));
+    return forward + right * ((2.0f * cornerX / kCellsX - 1) * top * kAspect) +
+           up * ((2.0f * cornerY / kCellsY - 1) * top);
+  }
+};
+
+void fill(SkyCover& s, const GridView& view, const std::vector<Mat4>& boxes) {
+  s.begin(view.viewProj(), view.eye, kNear, kFar, kCellsX, kCellsY, 1280, 720);
+  for (const Mat4& m : boxes) s.addBox(m);
+}
+
+// Whether one drawn face of the box hides the whole cell, found with rays in the box's own space. A face
+// is convex, so the four corners of the cell decide.
+bool cellOnOneFace(const GridView& view, const Mat4& model, int x, int y) {
+  if (glm::determinant(model) < 0) return false;  // mirrored: its outer faces are not the drawn ones
+  const Mat4 toBox = glm::inverse(model);
+  const Vec3 eye(toBox * Vec4(view.eye, 1));
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(eye[axis]) <= 0.5f) continue;  // neither face of this axis is turned to the camera
+    const float side = eye[axis] > 0 ? 0.5f : -0.5f;
+    bool inside = true;
+    for (int corner = 0; corner < 4; ++corner) {
+      const Vec3 dir(toBox * Vec4(view.ray(x + (corner & 1), y + (corner >> 1)), 0));
+      const float w = (side - eye[axis]) / dir[axis];
+      const Vec3 hit = eye + dir * w;
+      inside = inside && w >= kNear && w <= kFar && std::abs(hit[(axis + 1) % 3]) <= 0.5f &&
+               std::abs(hit[(axis + 2) % 3]) <= 0.5f;
+    }
+    if (inside) return true;
+  }
+  return false;
+}
+
+// The cells that count as covered though no box hides them whole, as "(x, y) " each; empty when right.
+std::string wronglyCovered(const SkyCover& s, const GridView& view, const std::vector<Mat4>& boxes) {
+  std::string cells;
+  for (int y = 0; y < kCellsY; ++y)
+    for (int x = 0; x < kCellsX; ++x) {
+      bool right = !s.covered(x, y);
+      for (const Mat4& m : boxes) right = right || cellOnOneFace(view, m, x, y);
+      if (!right) cells += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+    }
+  return cells;
+}
 
 struct CoverCase {
   const char* what;
@@ -32,7 +95,6 @@
 };
 
 TEST(SkyCover, CountsOnlyCellsWhollyInsideADrawnFace) {
-  const Mat4 proj = glm::perspectiveLH_NO(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
   const Vec3 eye(0, 2, 0);
   auto row = [](const SkyCover& s, int y, bool want) {
     for (int x = 0; x < kCellsX; ++x)
@@ -46,6 +108,12 @@
       {"mirrored (other faces are drawn)", eye, {boxAt({0, 2, 20}, {-200, 200, 1})}, 0, nullptr},
       {"beyond the far plane", eye, {boxAt({0, 2, 1100}, {3000, 3000, 1})}, 0, nullptr},
       {"too small for a cell", eye, {boxAt({0, 2, 20}, {0.5f, 0.5f, 0.5f})}, 0, nullptr},
+      {"behind the camera, a face turned to it", eye, {boxAt({0, 2, -20}, {200, 200, 1})}, 0, nullptr},
+      {"two walls, one behind the other: each cell counts once",
+       eye,
+       {boxAt({0, 2, 20}, {200, 200, 1}), boxAt({0, 2, 40}, {400, 400, 1})},
+       kCellsX * kCellsY,
+       nullptr},
       {"ground under the camera reaching behind it: cut at the near plane",
        eye,
        {boxAt({0, -0.1f, 0}, {400, 0.2f, 400})},
@@ -73,14 +141,14 @@
   };
   for (const CoverCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Mat4 view = glm::lookAtLH(c.eye, c.eye + Vec3(0, 0, 1), Vec3(0, 1, 0));
+    const GridView view{c.eye, Vec3(0, 0, 1)};
     SkyCover s;
-    s.begin(proj * view, c.eye, 0.3f, 1000.0f, kCellsX, kCellsY, 1280, 720);
-    for (const Mat4& m : c.boxes) s.addBox(m);
+    fill(s, view, c.boxes);
     int n = 0;
     for (int y = 0; y < kCellsY; ++y)
       for (int x = 0; x < kCellsX; ++x) n += s.covered(x, y) ? 1 : 0;
     EXPECT_EQ(n, s.coveredCount());
+    EXPECT_EQ(wronglyCovered(s, view, c.boxes), "");
     if (c.covered >= 0) {
       EXPECT_EQ(n, c.covered);
     }
@@ -90,10 +158,33 @@
   }
 }
 
+// A street seen all the way round, from high above the roofs to the ground at the camera's feet.
+TEST(SkyCover, CoversOnlyHiddenCellsWhicheverWayTheCameraLooks) {
+  const std::vector<Mat4> street = {
+      boxAt({0, -0.1f, 0}, {4000, 0.2f, 4000}),  // the ground, from behind the camera past the far plane
+      boxAt({-30.1f, 15, 60}, {60, 30, 4}),      // a 20 cm gap between these two
+      boxAt({30.1f, 15, 60}, {60, 30, 4}),
+      boxAt({-25, 10, 25}, {12, 20, 12}, 35),
+      boxAt({25, 8, 30}, {-10, 16, 10}),  // mirrored
+  };
+  SkyCover s;  // one for all the views: no cell may stay covered from the view before
+  for (int pitch : {45, 20, 0, -20, -60})
+    for (int yaw = 0; yaw < 360; yaw += 15) {
+      SCOPED_TRACE("pitch " + std::to_string(pitch) + ", yaw " + std::to_string(yaw));
+      const Quat turn = math::euler(static_cast<float>(pitch), static_cast<float>(yaw), 0);
+      const GridView view{Vec3(0, 2, 0), math::rotate(turn, math::forward())};
+      fill(s, view, street);
+      EXPECT_EQ(wronglyCovered(s, view, street), "");
+      if (pitch == 45) {
+        EXPECT_EQ(s.coveredCount(), kCellsX * kCellsY) << "the ground fills the view";
+      }
+    }
+}
+
 // Scenes where the left-out work is at its edges: boxes that reach behind the camera and past the far
 // plane, a gap narrower than a cell, turned and mirrored boxes, objects that reach into the fog from in
-// front of where it starts, and one seen from inside a box. Every pixel is the same with the work left
-// out as with everything drawn.
+// front of where it starts, one seen from inside a box, and views of nothing but sky and nothing but
+// ground. Every pixel is the same with the work left out as with everything drawn.
 TEST(SkyCover, LeavingOutWorkThatShowsNothingKeepsEveryPixel) {
   Log::setEcho(false);
   World w;
@@ -150,7 +241,9 @@
   const View views[] = {{"along the road", {0, 1.8f, -20}, {0, 6, 100}, true},
                         {"up at the gap", {0, 1.8f, 30}, {0, 40, 60}, true},
                         {"over the roofs", {-80, 60, -80}, {0, 0, 60}, true},
-                        {"from inside the room", {0, 5, -60}, {0, 5, 100}, true}};
+                        {"from inside the room", {0, 5, -60}, {0, 5, 100}, true},
+                        {"down at the ground", {0, 30, -20}, {0, 0, 0}, true},
+                        {"open sky, from above every box", {0, 200, -20}, {0, 400, 60}, false}};
   for (const View& v : views) {
     SCOPED_TRACE(v.name);
     camObj->transform().setPosition(v.eye);
@@ -160,10 +253,11 @@
     for (int on = 0; on < 2; ++on) {
       // A magenta picture first, so that whatever the frame leaves undrawn shows (the colour buffer is not
       // cleared: every pixel must come from a mesh or the sky).
-      ASSERT_TRUE(saveScreenshot(poison, screenshotPath("sky_cover_poison.png"), &error, 640, 360)) << error;
+      ASSERT_TRUE(saveScreenshot(poison, screenshotPath("sky_cover_poison.png"), &error, kPictureW, kPictureH))
+          << error;
       r.options.skipUnseen = on == 1;
       const std::string path = screenshotPath(std::string("sky_cover_") + (on ? "on" : "off") + ".png");
-      ASSERT_TRUE(saveScreenshot(w, path, &error, 640, 360)) << error;
+      ASSERT_TRUE(saveScreenshot(w, path, &error, kPictureW, kPictureH)) << error;
       if (on) {
         EXPECT_EQ(r.stats().skyCellsCovered > 0, v.someCovered) << r.stats().skyCellsCovered << " cells covered";
       } else {
@@ -172,10 +266,14 @@
       ASSERT_TRUE(test::loadRgba(path, px[on])) << path;
     }
     ASSERT_EQ(px[0].size(), px[1].size());
-    size_t differ = 0;
+    size_t differ = 0, first = 0;  // how many pixels, and the first of them
     for (size_t i = 0; i < px[0].size(); i += 4)
-      differ += px[0][i] != px[1][i] || px[0][i + 1] != px[1][i + 1] || px[0][i + 2] != px[1][i + 2];
-    EXPECT_EQ(differ, 0u) << "pixels differ";
+      if (px[0][i] != px[1][i] || px[0][i + 1] != px[1][i + 1] || px[0][i + 2] != px[1][i + 2]) {
+        if (differ == 0) first = i / 4;
+        ++differ;
+      }
+    EXPECT_EQ(differ, 0u) << "pixels differ, the first at column " << first % kPictureW << ", row "
+                          << first / kPictureW << " from the top";
   }
   r.options.skipUnseen = true;
   detail::setWindowRenderer(nullptr);
